When a text encoding test fails, its output often does not say which bytes were involved. The validity cases stream their raw bytes into the failure message, so the log itself receives invalid UTF-8 and the reader sees unreadable characters. The parameterised conversion cases print their parameter as a dump of the struct's memory, and the check for unmarked UTF-16 names its case without the input. Failure messages, and the parameter shown in the test list, should name the case and show its input bytes in readable ASCII. What the tests check must stay the same.

The weakest message is in the IsValidUtf8 test. Its loop ends in `EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes`, which sends the bytes of the case to the log as they are. Five of the eight cases are deliberately invalid UTF-8, so exactly the cases that matter most would print as replacement characters, or as nothing, depending on the terminal. A test report written as XML or JSON would probably carry the same invalid bytes, which is awkward for a test named after what XML and JSON readers refuse.

Take the overlong case, bytes 0xC0 0xAF. If `isValidUtf8` wrongly accepts it, googletest prints true against false for the two expressions, and then the message consists of those two raw bytes. The word that explains the case, "overlong", stands only in a source comment. With the new message the same failure ends in `an overlong slash: \xC0\xAF`, which identifies the case and can be searched for in the source.

The parameterised test has a related problem. `EncodingCase` has neither a stream operator nor a `PrintTo` overload, so googletest falls back to printing the object as a byte dump of its memory. That dump contains the `name` pointer and the internals of two `std::string` objects, and tells nobody what the input was. It appears as GetParam() after each failure and in the output of `--gtest_list_tests`. A `PrintTo` overload in the same namespace as the struct is the documented hook for this, and argument-dependent lookup finds it. For a case named Sample with the bytes of "Müller" in Windows-1252, the parameter then reads `Sample: M\xFCller`.

Both places need the same thing, namely bytes turned into plain ASCII, so I want one small helper, `visibleBytes`. It keeps printable ASCII and writes any other byte as `\xNN` with exactly two uppercase hexadecimal digits. Writing every byte in hexadecimal would be simpler, but then an input that is mostly Latin text becomes hard to recognise. The backslash is written as `\x5C`, so that a literal backslash in the input cannot be confused with the start of an escape.

The header already declares `escapeInvalidUtf8`, which writes invalid bytes in the same notation, and reusing it is tempting. I decide against it for two reasons. It is part of the code under test, and it has to judge validity itself, so a fault there could garble the very message that should explain the fault. It also keeps valid text as it is, so control characters, zero bytes and correctly encoded non-ASCII letters would still reach the log unescaped. A helper that makes no decision about UTF-8 stays trustworthy when the encoding code is wrong.

In the conversion test, the equality checks already print both strings through googletest, which escapes non-ASCII bytes itself. The check `EXPECT_TRUE(isValidUtf8(out))` does not: it reports only that the expression is false. If `out` matches the expected text and the validator is the part that is broken, no other line of the failure shows the converted text. I therefore attach the converted bytes to that check. The input needs no extra mention there, because the new parameter text covers it, and the message on the second conversion can stay as it is.

For the IsValidUtf8 table I add a description to each row and let it replace the trailing comments. Three rows have comments today, while the lone 0xFC and the truncated 0xE2 0x82 have none, although they fail for different reasons. Putting the reason in the data means that the source and the failure message cannot drift apart. All eight byte sequences and their expected results remain, in the same order.

The loop over `unmarkedUtf16` cases already streams `c.name`, which is a good start, but the expression `c.bytes` is never expanded to its value. The layout of the zero bytes is the whole point of that function, so the input belongs in the message. The case "a zero byte now and then" shows the benefit: its output becomes `3,Site\x00,a,b,c,d\x0D\x0A\x00`. The last zero is the literal's own terminator, which the length 18 includes, and that is easy to miss when reading the source.

A few details need care. The helper takes a `std::string_view`, so a `std::string` with embedded zeros is shown in full, and the `const char*` rows of the validity table convert implicitly, as they already do for `isValidUtf8`. Each `char` has to become `unsigned char` before the shift, since a negative value would otherwise index outside the digit table. The code now uses `std::ostream` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

None of this alters a condition or an expected value, so a program that passes these checks continues to pass them. The differences are confined to failure text and to the parameter description in listings and reports. I do not plan a separate test for `visibleBytes`: it is a short loop that only feeds messages. To confirm the wording, it is enough to flip one expected value locally and read the output.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kestrava {
 namespace {
+
+// The bytes for a failure message: printable ASCII kept, any other byte (and the backslash) as
+// \xNN, so that the log stays readable whatever the case holds. Not escapeInvalidUtf8: that is
+// under test here, and it keeps control characters and valid non-ASCII text as they are.
+std::string visibleBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 struct EncodingCase {
     const char* name;
@@ -17,13 +39,19 @@
     std::string utf8;
 };
 
+// What GoogleTest shows as GetParam(), in place of a dump of the struct's memory.
+void PrintTo(const EncodingCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << visibleBytes(c.bytes);
+}
+
 class TextToUtf8 : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(TextToUtf8, ConvertsOnceToValidUtf8)
 {
     const std::string out = textToUtf8(GetParam().bytes);
     EXPECT_EQ(out, GetParam().utf8);
-    EXPECT_TRUE(isValidUtf8(out));
+    EXPECT_TRUE(isValidUtf8(out)) << "converted to: " << visibleBytes(out);
     EXPECT_EQ(textToUtf8(out), out) << "converting again changes nothing";
 }
 
@@ -46,17 +74,21 @@
 TEST(IsValidUtf8, RefusesWhatXmlAndJsonReadersRefuse)
 {
     const struct {
+        const char* what;
         const char* bytes;
         bool valid;
     } cases[] = {
-        {"plain", true},           {"\xC3\xBC", true},         {"\xF4\x8F\xBF\xBF", true},
-        {"\xC0\xAF", false},       // overlong
-        {"\xED\xA0\x80", false},   // a surrogate
-        {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-        {"\xFC", false},           {"\xE2\x82", false},
+        {"ASCII", "plain", true},
+        {"a two-byte sequence", "\xC3\xBC", true},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", true},
+        {"an overlong slash", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a lone Windows-1252 letter", "\xFC", false},
+        {"a truncated three-byte sequence", "\xE2\x82", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what << ": " << visibleBytes(c.bytes);
 }
 
 TEST(EscapeInvalidUtf8, KeepsValidTextAndWritesOtherBytesAsHex)
@@ -85,7 +117,7 @@
         {"a zero byte now and then", std::string("3,Site\0,a,b,c,d\r\n", 18), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unmarkedUtf16(c.bytes), c.looksLike) << c.name;
+        EXPECT_EQ(unmarkedUtf16(c.bytes), c.looksLike) << c.name << ": " << visibleBytes(c.bytes);
 }
 
 }  // namespace
